The write-back tests for the two spin box delegates only compare the number in an untouched cell with the number that was stored. A delegate that wrote an equal number back would pass, and integers, text and empty cells are not tried at all, although a needless write would change their type. Please make the tests prove that opening an editor, or committing it untouched, writes nothing to the model. They should cover those kinds of cell, and an editor that is reloaded after its cell has changed. Real edits must still be shown to arrive.

The rule these tests defend is that the model changes only when the user has edited the value. The header of the two delegates promises the same: a value the user did not change is not written back. The check for it is weaker than the rule. After an untouched commit, the loop reads the cell with toDouble() and compares the result with c.stored, so it looks at the number that ends up in the cell and not at whether a write took place.

The present cases hide this well. Their comment says that none of the stored values can be shown exactly, so a careless write would be noticed because the number changes. That works for 1.23456, which the editor shows as 1.23. It does not work for a number the editor can show exactly, because writing it back leaves the same number in the cell.

Take 5.25 with two decimals. Suppose a delegate dropped its check and always wrote. The cell would hold 5.25 before and after, and the present comparison would pass. In a real model such a write could still have consequences, such as an undo step or a document marked as modified, so the test should be able to see it.

The second gap is the type of the stored value. The stored field of Case is a double, so the table cannot express an integer, a piece of text or an empty cell. For these the damage from a needless write is larger than rounding: the integer 7 would become a double, the text "not a number" would become 0.0, and an empty cell would gain a number.

The most direct way to close the first gap is to count writes. I put a small model named counting_model under delegate_cell. It derives from QStandardItemModel, increments writes in its setData() override and then passes the call on, so the cell otherwise behaves as before. The delegates receive it as a plain QAbstractItemModel pointer and need no change.

I considered listening to dataChanged instead, since that needs no subclass. The difficulty is that QStandardItemModel does not report a change when the new value equals the old one, and that is precisely the write I want to catch. An override of setData() sees the call itself, whatever the model makes of it.

Some writes belong to the test and not to the delegate. The constructor of delegate_cell stores the initial value through setData(), so the counter does not start at zero. Instead of resetting it in each test, I add a helper, writes_on_commit(), which notes the count, calls setModelData() and returns the difference. Every commit in the write-back tests then reads the same way, and no test depends on what the counter held earlier.

Opening an editor should not write either. open_editor() already runs createEditor() and setEditorData() for every test, so it is the natural place to check this. It remembers the count before the editor is created and expects the same count after the data is loaded. The test of decimals also has a comment saying that the model still holds all the digits of 1.23456, with nothing to back it, so I add that comparison next to the check of 1.23.

For the second gap, stored becomes a QVariant. The five new cases are -2000000, 5.25, the integer 7, the text and an empty QVariant. I give the two repeated factories names, fixed and wide, because the table would otherwise repeat the same cast on nearly every row. The comment above the table has to change too, since 5.25 and 7 are shown exactly and the old claim would be false.

Comparing the two QVariant objects with one EXPECT_EQ looks tempting, but it could loosen the check. QVariant equality can convert between numeric types, so 7 and 7.0 may count as equal, and some Qt versions compare doubles approximately. I therefore compare userType(), toString() and toDouble() separately. The last of these keeps the exact numeric comparison that exists today, and the string comparison produces a readable failure for the text cell.

Here is how two inputs go. For 1.23456 the present lines compare 1.23456 with 1.23456 and stop there; the new lines first require zero writes, then the type Double, the same string and the same number. For the text, the new lines require zero writes and the string "not a number" still in place. If a delegate wrote the shown 0.0, the count would be 1 and the type would differ, while toDouble() alone would give 0.0 in both situations and reveal nothing.

A count of zero is only convincing if the counter works. So after "3.5" is typed, the same helper must return more than zero, and so must the commit that is clamped to 1000000. I ask for more than zero and not for exactly one, because the promise concerns whether an edit is written, not how many calls that takes. The existing checks that 3.5 arrives as a double stay, and they now also apply to cells that held an integer, text or nothing.

One more situation belongs to this rule. A view can call setEditorData() again when the cell changes while its editor is open. From then on, the loaded number is the one to measure edits against. If a delegate kept the first number as its reference, the reloaded value would look like an edit and its rounded form would be written. The new test opens 5.0, stores 0.1234567 in the model, reloads the editor and expects an untouched commit to write nothing. It runs for both delegates, which show 0.123457 and 0.12, and finishes with a typed 3.5 to prove that editing still works after a reload.

The delegates' implementation should already satisfy all of this, since their header states the rule without exceptions and the present cases pass through the same functions. I avoid cases where that promise is open to interpretation, such as typing the number that is already displayed, because a test should not settle that by accident. What the tests pin down is that loading and an untouched commit write nothing, that the content keeps its type, and that a changed number is written.

@@ -3,7 +3,8 @@
  * range and one with a fixed range and a chosen number of decimals. The helper opens an editor in
  * the order a view uses, createEditor() and then setEditorData(), and the tests inspect the editor
  * or commit it with setModelData(). Because the spin box rounds and clamps what it shows, the
- * central rule is that the model changes only when the user has edited the value.
+ * central rule is that the model changes only when the user has edited the value. The model counts
+ * the writes it receives, so a write that happens to store an equal value is noticed too.
  */
 #include "DoubleSpinBoxDelegate.h"
 
@@ -21,11 +22,24 @@
 
 namespace {
 
+// Counts every call of setData(). QStandardItemModel does not report a write of an equal value, so
+// its dataChanged signal could not show one.
+struct counting_model : QStandardItemModel
+{
+    using QStandardItemModel::QStandardItemModel;
+    bool setData(const QModelIndex& index, const QVariant& value, int role = Qt::EditRole) override
+    {
+        ++writes;
+        return QStandardItemModel::setData(index, value, role);
+    }
+    int writes = 0;
+};
+
 // A one-cell model plus the parent widget for the editor. The constructor stores the value under
 // Qt::EditRole, the role value() reads back.
 struct delegate_cell
 {
-    QStandardItemModel model { 1, 1 };
+    counting_model model { 1, 1 };
     QWidget parent;
     QModelIndex index() const { return model.index(0, 0); }
     explicit delegate_cell(const QVariant& value) { model.setData(index(), value, Qt::EditRole); }
@@ -36,10 +50,21 @@
 // must go first, which detaches the editor from the parent, so declare the cell before the editor.
 std::unique_ptr<QDoubleSpinBox> open_editor(const QStyledItemDelegate& delegate, delegate_cell& cell)
 {
+    const int before = cell.model.writes;
     auto* editor = qobject_cast<QDoubleSpinBox*>(delegate.createEditor(&cell.parent, QStyleOptionViewItem(), cell.index()));
     EXPECT_NE(editor, nullptr);
     delegate.setEditorData(editor, cell.index());
+    EXPECT_EQ(cell.model.writes, before) << "opening an editor writes nothing";
     return std::unique_ptr<QDoubleSpinBox>(editor);
+}
+
+// Commits the editor and returns how many writes the model received from that. The difference
+// leaves out the writes a test makes itself, such as the one in the constructor of the cell.
+int writes_on_commit(const QStyledItemDelegate& delegate, QDoubleSpinBox& editor, delegate_cell& cell)
+{
+    const int before = cell.model.writes;
+    delegate.setModelData(&editor, &cell.model, cell.index());
+    return cell.model.writes - before;
 }
 
 } // namespace
@@ -79,6 +104,7 @@
     EXPECT_EQ(two->singleStep(), 1.0);
     // 1.23456 is rounded to the editor's 2 decimals. The model still holds all the digits.
     EXPECT_DOUBLE_EQ(two->value(), 1.23);
+    EXPECT_EQ(precise.value().toDouble(), 1.23456);
     fixed.set_decimals(4);
     EXPECT_EQ(open_editor(fixed, precise)->decimals(), 4);
 
@@ -96,7 +122,8 @@
         // A factory gives each case a fresh delegate, so no state passes from one case to the
         // next.
         std::function<QStyledItemDelegate*()> make;
-        double stored;
+        // Not only doubles: a cell may also hold an integer, text or nothing.
+        QVariant stored;
     };
     auto limited = [] {
         auto* d = new DoubleSpinBoxDelegate();
@@ -104,27 +131,38 @@
         d->setMaximum(10.0);
         return static_cast<QStyledItemDelegate*>(d);
     };
-    // None of the stored values can be shown exactly: 1.23456 appears as 1.23, 2000000 as 1000000,
-    // 12 as 10 and 0.1234567 as 0.123457. Writing back the shown number without a check would
-    // alter each cell.
+    auto fixed = [] { return static_cast<QStyledItemDelegate*>(new MyDoubleSpinBoxDelegate(2)); };
+    auto wide = [] { return static_cast<QStyledItemDelegate*>(new DoubleSpinBoxDelegate()); };
+    // Writing back the shown number without a check would alter most of these cells: 1.23456
+    // appears as 1.23, 2000000 as 1000000, -2000000 as -1000000, 12 as 10 and 0.1234567 as
+    // 0.123457. The integer would turn into a double, and the text and the empty cell, both shown
+    // as 0.0, would turn into a number. 5.25 is shown exactly, so only the count of writes can
+    // tell there.
     const Case cases[] = {
-        { "two decimals", [] { return static_cast<QStyledItemDelegate*>(new MyDoubleSpinBoxDelegate(2)); }, 1.23456 },
-        { "beyond the fixed range", [] { return static_cast<QStyledItemDelegate*>(new MyDoubleSpinBoxDelegate(2)); }, 2000000.0 },
+        { "two decimals", fixed, 1.23456 },
+        { "beyond the fixed range", fixed, 2000000.0 },
+        { "below the fixed range", fixed, -2000000.0 },
         { "beyond a set range", limited, 12.0 },
-        { "seven decimals", [] { return static_cast<QStyledItemDelegate*>(new DoubleSpinBoxDelegate()); }, 0.1234567 },
+        { "seven decimals", wide, 0.1234567 },
+        { "shown exactly", fixed, 5.25 },
+        { "an integer", fixed, 7 },
+        { "text", wide, QStringLiteral("not a number") },
+        { "an empty cell", wide, QVariant() },
     };
     for (const Case& c : cases) {
         std::unique_ptr<QStyledItemDelegate> delegate(c.make());
         delegate_cell cell(c.stored);
         auto editor = open_editor(*delegate, cell);
-        delegate->setModelData(editor.get(), &cell.model, cell.index());
-        EXPECT_EQ(cell.value().toDouble(), c.stored) << c.what << ": an untouched cell keeps its value";
+        EXPECT_EQ(writes_on_commit(*delegate, *editor, cell), 0) << c.what << ": an untouched cell is not written";
+        EXPECT_EQ(cell.value().userType(), c.stored.userType()) << c.what;
+        EXPECT_EQ(cell.value().toString(), c.stored.toString()) << c.what;
+        EXPECT_EQ(cell.value().toDouble(), c.stored.toDouble()) << c.what << ": an untouched cell keeps its value";
 
         // Typed but not yet confirmed text is committed.
         editor->findChild<QLineEdit*>()->setText(QStringLiteral("3.5"));
         // 3.5 fits the range and decimals of each case, so it must arrive unchanged, and as a
-        // double rather than as the typed text.
-        delegate->setModelData(editor.get(), &cell.model, cell.index());
+        // double rather than as the typed text, whatever the cell held before.
+        EXPECT_GT(writes_on_commit(*delegate, *editor, cell), 0) << c.what;
         EXPECT_EQ(cell.value().toDouble(), 3.5) << c.what;
         EXPECT_EQ(cell.value().userType(), int(QMetaType::Double)) << c.what;
     }
@@ -135,6 +173,30 @@
     // The spin box itself limits this to 1000000. That differs from the 5.0 it opened with, so it
     // counts as an edit and is written.
     editor->setValue(2000000.0);
-    two.setModelData(editor.get(), &cell.model, cell.index());
+    EXPECT_GT(writes_on_commit(two, *editor, cell), 0);
     EXPECT_EQ(cell.value().toDouble(), 1000000.0);
 }
+
+TEST(SpinBoxDelegates, ReloadedEditorCountsAsUntouched)
+{
+    DoubleSpinBoxDelegate wide;
+    MyDoubleSpinBoxDelegate two(2);
+    const QStyledItemDelegate* const delegates[] = { &wide, &two };
+    for (const QStyledItemDelegate* delegate : delegates) {
+        SCOPED_TRACE(delegate->metaObject()->className());
+        delegate_cell cell(5.0);
+        auto editor = open_editor(*delegate, cell);
+
+        // The cell changes under the open editor, and the view loads the editor again. Edits now
+        // count from the new number, which is shown as 0.123457 or 0.12, and no longer from 5.0.
+        cell.model.setData(cell.index(), 0.1234567, Qt::EditRole);
+        delegate->setEditorData(editor.get(), cell.index());
+        EXPECT_NEAR(editor->value(), 0.1234567, 0.01);
+        EXPECT_EQ(writes_on_commit(*delegate, *editor, cell), 0);
+        EXPECT_EQ(cell.value().toDouble(), 0.1234567);
+
+        editor->findChild<QLineEdit*>()->setText(QStringLiteral("3.5"));
+        EXPECT_GT(writes_on_commit(*delegate, *editor, cell), 0);
+        EXPECT_EQ(cell.value().toDouble(), 3.5);
+    }
+}
